The station checks fuzz target handles an engine failure in two places: once for the summary, and again inside the entry point for the checks. The rule that both must refuse the same input with the same failure is therefore spread over a comparison in a catch block and a separate emptiness check after it. The bookkeeping for the warnings also sits in the middle of the entry point, and the input's name is repeated in each call. Please simplify this so that the agreement reads as one statement and each of these things is said once. Every property checked today must still be checked.

The target runs the same bytes through the summary and through the checks, and requires that both refuse or both accept. Today SummaryFailure turns an EngineFailure into its text and gives an empty string on success. The entry point then has its own try and catch for CheckStationFile, compares failure.what() with refusal inside the handler, returns, and after the handler checks refusal.empty(). These are two halves of one rule: the outcome of the checks, written as a text, equals the outcome of the summary. They are only apart because the second call does not get the treatment that SummaryFailure gives the first.

The cause is that SummaryFailure fixes both what is run and how its failure is caught. Only the catching is worth sharing, so I make the helper take the work as a callable. FailureOf runs it, returns what() of an EngineFailure, and returns an empty string otherwise. The entry point calls it once with the parse and the summary, and once with an assignment to check. A template parameter is enough here: the two callers pass lambdas, and std::function would only bring in another header.

With both outcomes as strings, FUZZ_CHECK(checkFailure == refusal) covers three disagreements: different texts, a refusal by the checks alone, and a refusal by the summary alone. Suppose the summary fails with some text X and CheckStationFile accepts the bytes. At present the handler is skipped and refusal.empty() is false, so the fuzzer aborts. Afterwards checkFailure is empty and refusal is X, the comparison is false, and it aborts too. If both give X, the target returns 0 in either form. One small cost is that the printed condition no longer tells a missing refusal from a differing one, but the saved input shows that at once.

The early return needs care. When CheckStationFile throws, check keeps its default value, and nothing should be judged from it. The return on a non-empty refusal comes directly after the comparison, so a refused input never reaches the warning or completeness checks. This relies on a failure having a non-empty text, the convention SummaryFailure already uses for success. An EngineFailure is built from a path, a line and a reason, so its text is probably never empty. An optional string would spell out the difference, but it would add a second notion of success for a case I do not expect to occur.

The warning loop is the other thing that crowds the entry point. Its state, previousLine and perKind, matters to nothing after it, and everything it reads comes from check. I move it whole into CheckWarnings, beside the existing helpers, together with the comparison of warningCount with the number of warnings. The conditions and their order stay as they are, and the call stands where the loop stood, before CheckDays(check.period).

Two examples confirm that the loop's meaning is kept. For warnings on lines 4, 9 and 7, previousLine is 9 when the third arrives, so 7 >= 9 is false and the target aborts, now as before. For one kind, kShownPerKind is 5, so the sixth warning passes with 6 <= 6 and a seventh aborts. The sixth is the line that counts the rest.

I leave the sums over the years in the entry point. Most of their per-year properties already go through CheckDays, and what remains is the check that each year has days and two totals compared with check.period, which reads well in place. The literal "fuzz.txt" is different: it has to be the same in the summary and the checks, because a failure names its path and the texts are compared. A single constant, kPath, makes that dependency explicit, and table.Add uses it as well.

No separate test belongs to this, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a finding. It should include inputs that are refused as well as inputs that are accepted, because the two take different paths after the comparison. The choice of separator from the first byte is untouched, so saved inputs keep their meaning.

@@ -18,10 +18,14 @@
 
 namespace {
 
-std::string SummaryFailure(std::string_view bytes, char separator) {
+// Names the input everywhere: failures hold the path, and their texts are compared.
+constexpr char kPath[] = "fuzz.txt";
+
+// The text of the engine failure that `work` ends with; empty when it succeeds.
+template <typename Work>
+std::string FailureOf(Work work) {
   try {
-    zark::StationFile station = zark::ParseStationFile(bytes, "fuzz.txt", separator);
-    zark::ComputeSeriesSummary(station, "fuzz.txt", separator);
+    work();
   } catch (const zark::EngineFailure& failure) {
     return failure.what();
   }
@@ -39,21 +43,7 @@
   FUZZ_CHECK(days.gaps <= days.daysInPeriod - days.daysQ);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
-  const std::string refusal = SummaryFailure(bytes, separator);
-  zark::StationCheck check;
-  try {
-    check = zark::CheckStationFile(bytes, "fuzz.txt", separator);
-  } catch (const zark::EngineFailure& failure) {
-    FUZZ_CHECK(failure.what() == refusal);
-    return 0;
-  }
-  FUZZ_CHECK(refusal.empty());
-
+void CheckWarnings(const zark::StationCheck& check) {
   long previousLine = 0;
   int perKind[zark::kWarningKinds] = {};
   for (const auto& warning : check.warnings) {
@@ -64,7 +54,24 @@
     FUZZ_CHECK(++perKind[static_cast<int>(warning.kind)] <= zark::kShownPerKind + 1);
   }
   FUZZ_CHECK(check.warningCount >= static_cast<long>(check.warnings.size()));
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
+  const std::string refusal = FailureOf([&] {
+    zark::StationFile station = zark::ParseStationFile(bytes, kPath, separator);
+    zark::ComputeSeriesSummary(station, kPath, separator);
+  });
+  zark::StationCheck check;
+  const std::string checkFailure =
+      FailureOf([&] { check = zark::CheckStationFile(bytes, kPath, separator); });
+  FUZZ_CHECK(checkFailure == refusal);
+  if (!refusal.empty()) return 0;
+
+  CheckWarnings(check);
   CheckDays(check.period);
   long daysInYears = 0;
   long daysQInYears = 0;
@@ -79,7 +86,7 @@
 
   for (auto format : {zark::TableFormat::Text, zark::TableFormat::Csv}) {
     zark::CheckTable table(format, (size & 1) != 0);
-    std::string text = table.Add("fuzz.txt", check);
+    std::string text = table.Add(kPath, check);
     text += table.Finish();
     FUZZ_CHECK(zark::IsCheckTableText(text));
   }
